ReadAnimatorController quietly accepts a name that does not exist. If the JSON skipped the check, a misspelt default state, transition state or condition parameter is stored as -1, and a misspelt "from" makes the transition apply from everywhere. Reading such a graph should fail with an error that says which part is wrong and which name is unknown, so the typo can be found. Graphs whose names resolve must read as before.

The reader turns names into indexes with FindState and FindParameter, which return -1 for a name that is missing, and it stores the result untested. It counts on CheckAnimatorController having run first. Nothing enforces that order: ReadAnimatorController is a plain function that takes any JSON, and the animator tests hand it freshly parsed text directly. When a name is wrong there, the reader says nothing, and the mistake shows up only later, as odd playback or an invalid index.

The "from" field is the worst case, because -1 is also the value of AnimatorTransition::kAnyState. Take a graph with the states "idle" and "run" whose second transition has "from": "rnu" and "to": "idle". Today tr.from becomes -1, so the transition is valid from every state and nothing hints at the typo. With the new lookup, the read stops with the text: animator controller: transition 1, from: unknown state "rnu". In the same way, with "from" spelt "run", a first condition of that transition on the parameter "sped" stores -1 in cond.parameter today, and will instead give: animator controller: transition 1, condition 0: unknown parameter "sped".

I want this to be an exception and not a line on stderr. After a printed warning the controller would still hold the -1, and whoever plays it would still index with it. Running CheckAnimatorController inside the reader is no better, since it needs a LoadContext, and the default one knows no assets, so it would probably refuse graphs that have sprite frames. Changing FindState or FindParameter is out as well, because the animator calls both and their declarations promise -1 for a missing name. A small helper in the anonymous namespace, which passes a found index through and throws std::invalid_argument for a negative one, leaves those lookups alone and keeps the wording the same in all four spots.

The position in the message can come from c->transitions.size() and tr.conditions.size(), because each item is pushed only after it has been filled in. Both therefore count from 0, as the "item 0" messages of the array field traits do. The name "any" has to be recognised before the lookup, so that it still gives kAnyState and never reaches the helper. A missing "defaultState" key still leaves the index at 0. The file comment says that indexes are stored without a test for -1, and the comment at tr.from relies on checked input alone. Both become false and need new wording.

What a caller can notice is that unchecked JSON with an unknown name now throws where it used to return a controller. JSON that passed the check should not be affected, as the check is meant to rule such names out. It remains to confirm that no existing test text depends on an unresolved name. A test should pin down one unknown name each for the default state, "from", "to" and a condition's parameter, and look for both the position and the name in the message. One more case should confirm that "any" still reads as kAnyState.

@@ -1,17 +1,26 @@
 /*
  * Turns the JSON form of an animator graph into the index-based structure that animators play, and
- * back again. The reader relies on CheckAnimatorController having accepted the JSON, since it
- * stores looked-up indexes without testing them for -1. Parameters and states are read before the
+ * back again. The reader relies on CheckAnimatorController having accepted the JSON, but still
+ * throws when a looked-up name does not exist. Parameters and states are read before the
  * default state and the transitions, which look names up in them. The dump turns the indexes back
  * into names, in a form the reader takes again.
  */
 #include "platform/effects/animator_controller.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qw {
 
 namespace {
+
+// Passes on an index that a lookup found. A negative one means that the JSON was not checked, and
+// the error tells the place and the name: transition 1, from: unknown state "rnu".
+int RequireFound(int index, const std::string& where, const char* kind, const std::string& name) {
+    if (index >= 0) return index;
+    throw std::invalid_argument("animator controller: " + where + ": unknown " + kind + " \"" + name + "\"");
+}
 
 // Takes the longest of frames, curves and events: 6 frames at 12 per second last 0.5 seconds, a
 // curve of 0.8 raises that to 0.8 and an event at 1.0 to 1.0. Counting the events keeps one that
@@ -92,21 +101,32 @@
         c->states.push_back(std::move(st));
     }
     // Without the key the index stays 0, the first state.
-    if (j.contains("defaultState")) c->defaultState = c->FindState(j["defaultState"].get<std::string>());
+    if (j.contains("defaultState")) {
+        const std::string name = j["defaultState"].get<std::string>();
+        c->defaultState = RequireFound(c->FindState(name), "defaultState", "state", name);
+    }
     if (j.contains("transitions"))
         for (const json& t : j["transitions"]) {
             AnimatorTransition tr;
-            // A state name that was not found would give -1, the same value as kAnyState, and the
-            // transition would quietly apply from everywhere; checked input rules this out.
-            tr.from = t["from"] == kAnyStateName ? AnimatorTransition::kAnyState
-                                                 : c->FindState(t["from"].get<std::string>());
-            tr.to = c->FindState(t["to"].get<std::string>());
+            // The position in the list, from 0, as this transition is pushed only once it is read.
+            const std::string where = "transition " + std::to_string(c->transitions.size());
+            const std::string from = t["from"].get<std::string>();
+            const std::string to = t["to"].get<std::string>();
+            // A state name that is not found gives -1, the same value as kAnyState. Without the
+            // test the transition would quietly apply from everywhere.
+            tr.from = from == kAnyStateName
+                          ? AnimatorTransition::kAnyState
+                          : RequireFound(c->FindState(from), where + ", from", "state", from);
+            tr.to = RequireFound(c->FindState(to), where + ", to", "state", to);
             if (t.contains("exitTime")) tr.exitTime = t["exitTime"].get<float>();
             tr.toSelf = t.value("toSelf", false);
             if (t.contains("conditions"))
                 for (const json& cj : t["conditions"]) {
                     AnimatorCondition cond;
-                    cond.parameter = c->FindParameter(cj["parameter"].get<std::string>());
+                    const std::string name = cj["parameter"].get<std::string>();
+                    cond.parameter = RequireFound(
+                        c->FindParameter(name),
+                        where + ", condition " + std::to_string(tr.conditions.size()), "parameter", name);
                     if (cj.contains("greater")) {
                         cond.mode = AnimatorConditionMode::Greater;
                         cond.threshold = cj["greater"].get<float>();
